The codec fuzzer's starting corpus stays in the middle of the format. Its deepest sample nests 51 lists, although the codec accepts nesting up to 1000. No sample holds a dict or a set that leads back to itself, numbers at the ends of their ranges, empty values beside `false` and zero, or one error used as both cause and context. Texts, lists and dicts never come near 255 or 256 elements. Mutation reaches such inputs slowly, so the corpus should start with them. Existing seed files must keep their numbers and contents.

The seed writer turns a list of sample values into numbered files, and the fuzzer mutates those files. What the fuzzer reaches early therefore depends on which shapes the list already contains. The comment above `samples` says that the position of a sample is its file number, with the appended ones ending at seed15. The last of these is `deep`, which wraps an empty list fifty times and so nests 51 lists.

That last sample shows the weakness best. The codec's header sets `kMaxDepth` to 1000 and promises an error for anything deeper, so the interesting behaviour lies around level 1000. A mutator starting from 51 levels has to insert more than nine hundred well-formed list openings before it gets there. The same argument applies to integer boundaries, counts that outgrow one byte, and cycles through containers that no seed contains. Random mutation can find all of these, but it takes far longer than starting beside them.

I want the depth sample to be a helper that takes a number of levels. `nested(51)` starts from an empty list and wraps it for `i` from 1 to 50, which is fifty wraps and 51 lists, exactly what the present loop builds. The old sample thus keeps its value and its place. `nested(dyn::codec::kMaxDepth - 1)` wraps 998 times and gives 999 lists. Taking the figure from `kMaxDepth` keeps the sample next to the limit if the limit ever moves.

I choose one level short of the limit rather than the limit itself. The header says that only nesting deeper than `kMaxDepth` is refused, so 1000 should also encode. From 999, though, one inserted list lands on the limit and two go past it, so both sides are a small mutation away. A sample beyond the limit is no option, because `encode` raises RecursionError for it and no bytes would come out.

It is tempting to keep wrapping the existing `deep` variable and push it a second time. That would be wrong. `break_cycles` empties every list reachable from a value, and each sample is emptied after its own encoding, before the next one is encoded. Two samples sharing the inner 51 lists would leave the second one cut short, with no error to show for it. Building each sample from fresh objects avoids this, and I want the comment above `samples` to state the rule, since it is easy to break later.

For integers I do not want to guess how the codec stores them. I take the usual fixed widths and place values on both sides of each power of two. With `bits` equal to 7, the loop gives 127, 128, -128 and -129; with 63 it straddles both ends of a signed 64-bit integer. After the loop come the largest and smallest `Int`. The largest is computed as twice 2^126 - 1, plus one, which never overflows on the way, and the smallest is its negation minus one. I avoid `std::numeric_limits` for `Int`, because its support for 128-bit integers depends on the compiler mode. For `double` it is safe, and it supplies the infinities, the smallest subnormal and the largest finite value, next to the two zeros.

Counts get the same treatment at 255 and 256. Whatever the length encoding is, 256 cannot fit in one byte, so any short form probably ends at or before that point. `add_sized` adds a text, a list and a dict for each count as separate samples, because a fuzzer works better with several small files than with one large one. The dict uses integer keys and None values to keep its seed short.

The cycles need some care about what can legally close them. A dict can simply hold itself as a value. A set cannot hold itself, since its items must be hashable, so the way back has to go through an object. A `Node` works: it hashes by identity, its attributes can be set after it has joined the set, and it is restored in two steps, which the codec header names as a case where cycles survive. Both cycles are also freed afterwards, because `break_cycles` clears dicts, and for the set it clears the attribute table of the `Node`.

For errors, the existing chain uses a different object for the cause and for the context. The new sample makes both fields of a `KeyError` point to one `ValueError` and lists that error once more beside it, so the same object is met three times. A bare `OSError` without arguments or frames covers the empty form. I stay with these three kinds because `error_chain` probably uses them already, so the fuzzer needs no further error class to be known when it decodes.

All new samples go after the present last one. Since the number comes from the position, inserting a dict cycle next to the list cycle would renumber everything behind it and make existing seeds change meaning. Appending leaves seed0 to seed15 alone and adds seed16 to seed28: one for depth, two for cycles, then one each for empty values, integers, floats and errors, and six for the counts. The comment that names the last number has to follow, and so does the opening description of the file. `<limits>` is needed for the floats, and `<vector>` is worth including directly because this file uses it by name.

What remains to check is that the writer runs through with exit status 0 and leaves 29 files, with the first sixteen byte-identical to those written before. Running the fuzzer once over the directory then confirms that each new seed is handled. I would look first at the 999-level list and the smallest `Int`, as those are the values most likely to expose a real fault in the codec or in the walks over its results.

@@ -1,9 +1,12 @@
 // Writes the codec fuzzer's starting corpus into a directory: one file per sample value, covering
-// every operation of the format.
+// every operation of the format, the ends of its number ranges, counts on both sides of one byte
+// and nesting close to its limit.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "codec_classes.hpp"
 
@@ -15,6 +18,26 @@
   return dyn::call(Value(classes.node->self()));
 }
 
+// `levels` lists, each the only item of the one around it; the innermost is empty.
+Value nested(std::size_t levels) {
+  Value v = dyn::list({});
+  for (std::size_t i = 1; i < levels; ++i) v = dyn::list({v});
+  return v;
+}
+
+// Appends a text, a list and a dict of `n` elements each, as separate samples.
+void add_sized(std::vector<Value>& out, std::size_t n) {
+  auto items = dyn::List::make();
+  auto entries = dyn::Dict::make();
+  for (std::size_t i = 0; i < n; ++i) {
+    items->append(i);
+    entries->set(i, Value());
+  }
+  out.push_back(std::string(n, 't'));
+  out.push_back(items);
+  out.push_back(entries);
+}
+
 // Allocates and sets the attributes directly, as the registered restore function does, so `b` may
 // be an object that will later hold this pair.
 Value pair(const fuzz::CodecClasses& classes, Value a, Value b) {
@@ -22,6 +45,19 @@
   o->setattr("a", std::move(a));
   o->setattr("b", std::move(b));
   return Value(o);
+}
+
+// Both signs around the ends of the usual integer widths, then the two ends of Int itself.
+Value edge_ints() {
+  std::vector<Value> out;
+  for (int bits : {7, 8, 15, 16, 31, 32, 63, 64}) {
+    const dyn::Int power = static_cast<dyn::Int>(1) << bits;
+    for (dyn::Int i : {power - 1, power, -power, -power - 1}) out.emplace_back(i);
+  }
+  const dyn::Int max = ((static_cast<dyn::Int>(1) << 126) - 1) * 2 + 1;
+  out.emplace_back(max);
+  out.emplace_back(-max - 1);
+  return dyn::List::make(std::move(out));
 }
 
 // Cause and context are separate errors of other kinds, so one sample carries a chain, frames and
@@ -35,8 +71,18 @@
   return Value(std::static_pointer_cast<dyn::Object>(e));
 }
 
+// An error with nothing but its kind, and one whose cause and context are the same object.
+Value error_edges() {
+  auto shared = std::make_shared<dyn::ValueError>("shared");
+  auto e = std::make_shared<dyn::KeyError>(Value("both"));
+  e->cause = shared;
+  e->context = shared;
+  return dyn::list({std::make_shared<dyn::OSError>(), e, shared});
+}
+
 // A sample's position becomes its file number: the ten listed here give seed0 to seed9, and those
-// appended below seed10 to seed15.
+// appended below seed10 to seed28. Each is emptied before the next is encoded, so no two samples
+// may share a container.
 std::vector<Value> samples(const fuzz::CodecClasses& classes) {
   std::vector<Value> out = {
       Value(),
@@ -73,10 +119,26 @@
   // pair itself.
   box.as<dyn::List>()->append(p);
   out.push_back(p);
-  Value deep = dyn::list({});
-  // Fifty wraps around the empty list nest 51 lists.
-  for (int i = 0; i < 50; ++i) deep = dyn::list({deep});
-  out.push_back(deep);
+  out.push_back(nested(51));
+  // One list short of the deepest nesting allowed, so that a small mutation crosses the limit.
+  out.push_back(nested(dyn::codec::kMaxDepth - 1));
+  Value table = dyn::dict({});
+  table.as<dyn::Dict>()->set("self", table);
+  out.push_back(table);
+  // A set's items must be hashable, so the way back to the set is an attribute of its item.
+  Value member = node(classes);
+  Value group = dyn::Set::of({member});
+  member.obj()->setattr("group", group);
+  out.push_back(group);
+  out.push_back(dyn::list({false, 0, "", dyn::tuple({}), dyn::dict({}), dyn::Set::make()}));
+  out.push_back(edge_ints());
+  using Limits = std::numeric_limits<double>;
+  out.push_back(dyn::tuple({0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                            Limits::max()}));
+  out.push_back(error_edges());
+  // The largest count that fits in one byte, and the first that does not.
+  add_sized(out, 255);
+  add_sized(out, 256);
   return out;
 }
 
